When an archive has no usable palette, only one pak0.pak beside it is tried. If that file cannot be read, holds no palette, or is the open archive itself, pictures turn grey even though another file, such as PAK0.PAK, has the palette. Which of several differently cased names is taken depends on listing order, and a folder that cannot be listed is passed over in silence.

Try pak0.pak first, then its other spellings in a fixed order, until one gives the palette. Look in each file once, never in the open archive, and report a file or folder that cannot be read.

The search beside the archive settles on one name before it opens anything. `BasePakNameIn` returns `kBasePakName` as soon as `StatusOf` succeeds for it, and otherwise returns the first listed name that `SameTextAscii` accepts. `FindArchivePalette` then makes one attempt with that name, and whatever goes wrong leads straight to `GreyPalette()`. The cause is that choosing a candidate and trying it are separate steps, and the choice is made without knowing whether the file is any use.

Take a folder that holds the open archive `pak1.pak`, which has no palette, a `pak0.pak` that has none either, and a `PAK0.PAK` that has a good one. Under the present lines `StatusOf` returns 0 for `pak0.pak`, `PaletteIn` returns false for it, and the result is `psGrey`. Under the new lines the same failure of `pak0.pak` is followed by a look at `PAK0.PAK`, and the result is its colours with `psBeside`.

The same thing happens when the open archive is `pak0.pak` itself. The name is chosen, `SameFileAs` recognises the archive, and the whole block is skipped, so `PAK0.PAK` next to it is not considered. Excluding the archive is right, but it should rule out one file and not end the search.

There is a second weakness in the fallback. The loop over the listing returns the first match, and `List` gives the entries in the file system's order. With `PAK0.PAK` and `Pak0.pak` in one folder and no exact `pak0.pak`, two copies of that folder may give different palettes. I sort the matching names by their bytes, which puts `PAK0.PAK` first, because an upper-case `A` sorts before a lower-case `a`. That order has no deeper meaning, but it is the same everywhere.

Silence is the third weakness. When `List` returns an error, `BasePakNameIn` returns an empty string, which is also its answer for a folder without such a file. Nothing goes into `Problems`, so a reader of the result believes there is no base archive when the program never managed to look. `IdentityAt` returning false is treated the same way: the file is skipped without a word.

I therefore move the attempt on one file into a function of its own, `PaletteBeside`, with its own `catch`. It looks at the file, opens it, checks the signature, reads the index and asks `PaletteIn`. A `TFailure` on the way becomes an item in `Problems` and a false return, so the caller can go on to the next name. The simpler alternative of keeping one `try` around a loop does not work, since the first failure would leave the loop and the later names would still go untried.

`BasePakNameIn` becomes `OtherBasePakNamesIn`, which returns only the spellings that differ from `kBasePakName`. The exact name is tried before the folder is listed, so a `pak0.pak` that gives the palette costs no listing, as today. A listing is now also made when `pak0.pak` exists but gives nothing. That is one extra pass over a folder in a case that would otherwise end in greys, so I accept it.

One file can go by several names. On a file system that ignores letter case, asking for `pak0.pak` may succeed for a file that is listed as `PAK0.PAK`, and a symbolic link can do the same elsewhere. Without a guard the file would be opened twice and its problem reported twice. I keep a vector of `TFileIdentity` values called `seen`, which starts with the open archive's identity and gains each file before it is opened. A file that fails to open is thus not tried again under its second name, and the rule about the archive itself becomes the first item of the same check.

`StatusOf` already fills in an identity, which `BasePakNameIn` throws away before `IdentityAt` looks at the file again. `PaletteBeside` uses the identity from `StatusOf` and needs no second look. It also gives me an errno, where `IdentityAt` gives only true or false. `ENOENT` means that no such file exists or that a link leads nowhere, and I pass over it quietly, because a missing `pak0.pak` is the ordinary case. Any other errno is thrown as a `TInOutFailure` and ends up in `Problems`.

I do not use the `kind` that `StatusOf` reports to filter out directories. Today a directory called `pak0.pak` goes on to the `TLockedFile` constructor, which takes regular files only, and the failure is reported. I leave that as it is, since a reported oddity is more useful than a skipped one and the search now goes on regardless.

`Final` needs some thought when an earlier candidate fails and a later one succeeds. `PaletteBeside` sets it to false on failure and nothing sets it back. The preferred `pak0.pak` may just be held by another program, so the colours taken from `PAK0.PAK` are good for now but worth checking again later. The preview opens the base archive exclusively while the command-line callers share it, so a file held at the wrong moment is a realistic case.

As a second example, suppose there is no exact `pak0.pak`, `PAK0.PAK` is a plain text file and `Pak0.pak` is a good base archive. Under the present lines the result depends on the listing: either the palette, or greys with the `kNotAPakFile` message. Under the new lines `PAK0.PAK` always comes first and adds that message to `Problems`, then `Pak0.pak` supplies the colours. `Source` is `psBeside` and `Final` is false.

The outer `catch` stays for the folder itself, which may fail to open or to list. It still names `dirPath / kBasePakName`, as a failed open does today, because that is the file being sought and because `dirPath` alone may be empty for an archive given by a bare name. Its comment has to change, since a held file is now dealt with inside `PaletteBeside`. I need `<cerrno>` for `ENOENT`, and I add no new message text that would have to be translated.

Tests should cover a `pak0.pak` without a palette beside a `PAK0.PAK` that has one, the same pair with the first file not being a PAK, and the open archive being `pak0.pak` with a useful `PAK0.PAK` next to it. They should also use two unusual spellings holding different palettes and expect the one that sorts first. A link from `PAK0.PAK` to an unreadable `pak0.pak` should give one problem, not two. All of these need a file system that distinguishes letter case, so they probably have to be skipped on one that does not.

@@ -10,6 +10,7 @@
 #include "framework/Translate.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zorvak {
 
@@ -36,20 +37,19 @@
     return ReadPalette(ReadEntryBytes(archive, head));
 }
 
-// The pak0.pak in dir: that name, else one differing only in letter case;
-// empty when there is none.
-std::string BasePakNameIn(const TDirectory& dir) {
-    TFileKind kind = TFileKind::fkUnknown;
-    TFileIdentity identity;
-    if (dir.StatusOf(kBasePakName, true, kind, identity) == 0)
-        return kBasePakName;
+// The names in dir that differ from pak0.pak in letter case alone, in byte
+// order, so that the file system's order does not choose between them.
+// Throws TInOutFailure when dir cannot be listed.
+std::vector<std::string> OtherBasePakNamesIn(const TDirectory& dir) {
     std::vector<TDirEntry> names;
-    if (dir.List(names) != 0)
-        return {};
+    if (const int err = dir.List(names); err != 0)
+        throw TInOutFailure::FromErrno(err);
+    std::vector<std::string> others;
     for (const TDirEntry& entry : names)
-        if (SameTextAscii(entry.Name, kBasePakName))
-            return entry.Name;
-    return {};
+        if (entry.Name != kBasePakName && SameTextAscii(entry.Name, kBasePakName))
+            others.push_back(entry.Name);
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // The palette entry of an archive, if it has a readable one; where is the
@@ -81,6 +81,40 @@
     }
 }
 
+// The palette of the base archive at path, a file of dir, unless seen has
+// that file already: where letter case is ignored, or through a link, one
+// file goes by several names. What keeps it from being read is a problem in
+// found, and the search may go on.
+bool PaletteBeside(const TDirectory& dir, const std::filesystem::path& path,
+                   std::vector<TFileIdentity>& seen, TFoundPalette& found, TShareMode mode,
+                   TPaletteGame game) {
+    const std::string name = path.filename().string();
+    const std::string where = path.string();
+    try {
+        TFileKind kind = TFileKind::fkUnknown;
+        TFileIdentity there;
+        const int err = dir.StatusOf(name, true, kind, there);
+        if (err == ENOENT) // no such file, or a link to none
+            return false;
+        if (err != 0)
+            throw TInOutFailure::FromErrno(err);
+        for (const TFileIdentity& file : seen)
+            if (there.SameFileAs(file))
+                return false;
+        seen.push_back(there);
+        TLockedFile base(dir, name, where, mode);
+        if (!HasPakSignature(base))
+            throw TFailure(Tr(kNotAPakFile));
+        const TPakIndex index = ReadPakIndex(base);
+        return PaletteIn(base, index.Entries, where, found, TPaletteSource::psBeside, game);
+    } catch (const TFailure& failure) {
+        // Held by another program or a run of ours: worth asking again later.
+        found.Final = false;
+        found.Problems.push_back(where + ": " + failure.what());
+        return false;
+    }
+}
+
 } // namespace
 
 TFoundPalette FindArchivePalette(const TLockedFile& archive, const TPakEntries& entries,
@@ -91,28 +125,20 @@
     if (PaletteIn(archive, entries, "", found, TPaletteSource::psArchive, game))
         return found;
     const std::filesystem::path dirPath = archivePath.parent_path();
-    std::string name;
+    // The archive itself has been looked in already; it is held open
+    // meanwhile, so it is known by its identity before any open.
+    std::vector<TFileIdentity> seen{archive.Identity()};
     try {
         const TDirectory dir = TDirectory::Open(dirPath);
-        name = BasePakNameIn(dir);
-        // The archive itself has been looked in already; it is held open
-        // meanwhile, so it is known by its identity before any open.
-        TFileIdentity there;
-        if (!name.empty() && IdentityAt(dir, name, there) &&
-            !there.SameFileAs(archive.Identity())) {
-            const std::string where = (dirPath / name).string();
-            TLockedFile base(dir, name, where, baseMode);
-            if (!HasPakSignature(base))
-                throw TFailure(Tr(kNotAPakFile));
-            const TPakIndex index = ReadPakIndex(base);
-            if (PaletteIn(base, index.Entries, where, found, TPaletteSource::psBeside, game))
+        if (PaletteBeside(dir, dirPath / kBasePakName, seen, found, baseMode, game))
+            return found;
+        for (const std::string& name : OtherBasePakNamesIn(dir))
+            if (PaletteBeside(dir, dirPath / name, seen, found, baseMode, game))
                 return found;
-        }
     } catch (const TFailure& failure) {
-        // Held by another program or a run of ours: worth asking again later.
+        // The directory could not be opened or listed: worth asking again later.
         found.Final = false;
-        found.Problems.push_back((dirPath / (name.empty() ? kBasePakName : name)).string() + ": " +
-                                 failure.what());
+        found.Problems.push_back((dirPath / kBasePakName).string() + ": " + failure.what());
     }
     found.Colours = GreyPalette();
     found.Source = TPaletteSource::psGrey;
